The export tests check what happens when the put-back of a target fails as well, but only for writes, and only when one write fails together with the next. A read or a seek that fails twice running is not tried, and neither is a target on which a kind of call keeps failing to the end. We want both situations covered for reads, writes and seeks, held to the outcome that paired write failures must meet today: a sound revision with its marker, or no marker and a warning. A damaged trace that still carries its marker would be taken for a good one.

The fixture ExportPutBackRuns makes one sound export, counts its calls on the target, and then repeats the export once per call with a fault placed at that call. Only writes get this treatment. SetUp extracts the first number of the counts file into a local called reads and then forgets it, and it keeps the second number in writes_. The seek count is not extracted there at all, and run_each always loops up to writes_.

The test that uses this for failures during the put-back is the one in ExportFailingWrites. It sets VARNEL_IO_FAULT_AT to a range of two writes. The first failure ends the export, and the second hits whatever write the put-back makes next. The test then accepts two states: a marker on an old or whole new revision with nothing on standard error, or no marker and one warning that names the target.

That leaves two gaps. A put-back may also need to position the file or read from it, and a failure there is as harmful as a failed write. If such a failure went unnoticed, the daemon could restore the marker over a half-restored target. The other gap is persistence: with a range of two, the third write succeeds again, whereas a real device that starts to fail often goes on failing.

An example shows the first gap. For call number 3, the present plan yields "VARNEL_IO_FAULT_AT=write 3..4" and nothing for the other kinds. With the kind as a parameter, the same number also yields "read 3..4" and "seek 3..4" in that variable. The expected reply then follows the kind: "read call failed" for a read and "lseek call failed" for a seek, because the error field of CallKind holds the name that the message uses.

The second gap shows with the same number. At present writes 3 and 4 fail and write 5 goes through. I want a further run with "write 3..1000002", where no write from the third on succeeds. The upper end comes from a row length of 1000000, since the last failing call is at + row - 1. An export of the small demo trace should stay far below that many calls, so the range means "to the end" without any new syntax for the hook.

The hook's parser is the one thing I rely on without having checked it. The variable already takes a range after the word write, and CallKind documents its name field as the word that VARNEL_IO_FAULT_AT uses. It is therefore very probable that a range works after read and seek too, but this should be confirmed in the hook before the tests are trusted. If a range were ignored for those words, the runs would exit with 0 and the check for 255 would fail, so the mistake could not hide.

CallKind already has everything the fixture needs: the name for the variable, the index in the counts file, and the word in the writer's message. I therefore reuse it and do not invent a second description. Its three values are currently written inline in the instantiation of ExportFailingCall. I give them names, kRead, kWrite and kSeek, so that this instantiation and the new callers share one definition and the indexes 0, 1 and 2 cannot drift apart.

SetUp then fills a vector of three counts, and run_each takes a kind and picks its count through the counted field. The precondition of more than 2 calls, which now guards writes, applies to each of the three counts. A missing or unreadable number leaves 0 in the vector and fails that precondition, so a sweep cannot silently run zero times. The trace message also names the kind, because "write 3 of" some total would be misleading for a failing seek.

The checks on one run are the same for every kind and every row length, so they belong in one place. I move them into a fixture member, run_failing, which takes the kind and the number of calls that fail in a row. It returns how many runs ended without a marker. The alternative is to copy the lambda into each new test, but then four copies of the accepted outcomes would have to be kept in step, and those outcomes are the whole point of the tests.

The returned count matters for writes. The existing test requires that at least one run leaves the target without its marker, which proves that a failure did reach a write of the put-back. I keep that requirement. It also holds when all later writes fail: a put-back that gives up because the next write fails cannot do better when the ones after it fail as well.

For reads and seeks I do not make that demand. Nothing in these tests establishes that the put-back reads or seeks on the target, and a put-back that does neither would be perfectly good. Each such run must still end in one of the accepted states, with 255 and the right message. If the put-back makes no call of that kind, the target should be old or whole and new with its marker, and the same checks accept that.

I keep ExportFailingWrites and the name of its present test, in case someone selects it by name, and put the persistent write failure beside it. Reads and seeks go into a parameterized suite over CallKind with two tests, one per row length. Making the write test parameterized too would look more uniform, but it would change its full name and would need a condition in the body for the count that only writes can promise.

ExportOutOfMemory and ExportHeapFault also go through run_each, so they have to pass a kind now. Both pass kWrite, and their variables still say write, so they sweep the same calls as before. Extending them to reads and seeks is tempting, but it is a different question. A heap that runs out at a late read might meet no further allocation, for instance, and then the expected exit code of 3 would not follow.

The cost is running time: five more sweeps, each with one daemon run per call of its kind, plus a reading of the target wherever it has its marker and its bytes differ from the old ones. The runs already go four at a time through kAtOnce, and each has its own target that is removed afterwards, so the new sweeps need no more disk space at once than the present ones. I think this is a fair price, because the tests should pin down one rule for all three kinds: a marker never stands on a damaged target, and a missing marker is always explained by the warning.

@@ -121,6 +121,10 @@
     size_t counted;    // its place in the counts file
     const char *error; // the writer's message when it fails
 };
+
+constexpr CallKind kRead{"read", 0, "read"};
+constexpr CallKind kWrite{"write", 1, "write"};
+constexpr CallKind kSeek{"seek", 2, "lseek"};
 
 void PrintTo(const CallKind &kind, std::ostream *os) { *os << kind.name; }
 
@@ -181,16 +185,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, ExportFailingCall,
-                         testing::Values(CallKind{"read", 0, "read"}, CallKind{"write", 1, "write"},
-                                         CallKind{"seek", 2, "lseek"}),
+                         testing::Values(kRead, kWrite, kSeek),
                          [](const testing::TestParamInfo<CallKind> &info) { return std::string(info.param.name); });
 
 // ---- Failures that reach the put-back, and a heap that runs out ----
 
-// The fault daemon's export into fresh targets, one run per write that a
-// sound export makes on its target, the writes numbered from 1. What each
-// run is given comes from the environment that plan makes for the write's
-// number; check gets the run, its target and that number.
+// The fault daemon's export into fresh targets, one run per call of a kind
+// (read, write or seek) that a sound export makes on its target, the calls
+// of the kind numbered from 1. What each run is given comes from the
+// environment that plan makes for the call's number; check gets the run,
+// its target and that number.
 class ExportPutBackRuns : public ExportPutBack {
 protected:
     void SetUp() override {
@@ -203,10 +207,11 @@
         ASSERT_EQ(sound.exit_code, 0);
         ASSERT_EQ(testutil::without_prefix(sound.out, "filter_percent "), (Lines{kMerge, "filter_done"}));
         exported_ = contents(target);
-        unsigned long reads = 0;
         std::istringstream in(testutil::read_all(counts));
-        in >> reads >> writes_;
-        ASSERT_GT(writes_, 2u) << "the sound export made too few writes to count";
+        for (unsigned long &n : calls_) {
+            in >> n;
+            ASSERT_GT(n, 2u) << "the sound export made too few calls of a kind to count";
+        }
     }
 
     std::unique_ptr<daemon_run::DaemonSession> start_with(const std::string &target,
@@ -219,10 +224,12 @@
                                                            export_session(target), env, work_);
     }
 
-    // A few runs at a time, each on a target of its own, removed after it.
-    template <class Plan, class Check> void run_each(const Plan &plan, const Check &check) const {
+    // One run per call of kind, a few at a time, each on a target of its
+    // own, removed after it.
+    template <class Plan, class Check>
+    void run_each(const CallKind &kind, const Plan &plan, const Check &check) const {
         constexpr unsigned long kAtOnce = 4;
-        const unsigned long calls = writes_;
+        const unsigned long calls = calls_[kind.counted];
         for (unsigned long first = 1; first <= calls; first += kAtOnce) {
             std::vector<std::pair<unsigned long, std::string>> targets;
             std::vector<std::unique_ptr<daemon_run::DaemonSession>> sessions;
@@ -232,7 +239,7 @@
             }
             for (size_t i = 0; i < sessions.size(); i++) {
                 const auto &[at, target] = targets[i];
-                SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(calls));
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(at) + " of " + std::to_string(calls));
                 check(sessions[i]->finish(), target, at);
                 fs::remove(target);
                 fs::remove(target + ".ready");
@@ -246,42 +253,74 @@
         return dstest::read_bytes(target) == pristine_ || contents(target) == exported_;
     }
 
+    // Each call of kind that a sound export makes on its target fails in
+    // turn, and so do the ones after it, row calls in all: the first failure
+    // ends the export and the put-back makes the next calls, so the put-back
+    // itself fails wherever it makes one of the kind. Every run ends with
+    // the writer's message and 255, and leaves the target as it was with its
+    // marker, or (past the final publish) whole and new with it, or, when
+    // the put-back could not finish, without its marker and with a warning
+    // that names the target. Gives the number of runs that left no marker.
+    unsigned long run_failing(const CallKind &kind, unsigned long row) const {
+        const std::string error = std::string("filter_zoqexport_error \"") + kind.error + " call failed\"";
+        unsigned long unput = 0;
+        run_each(
+            kind,
+            [&](unsigned long at) {
+                return std::vector<std::string>{std::string("VARNEL_IO_FAULT_AT=") + kind.name + " " +
+                                                std::to_string(at) + ".." + std::to_string(at + row - 1)};
+            },
+            [&](const DaemonRun &r, const std::string &target, unsigned long) {
+                EXPECT_EQ(r.exit_code, 255);
+                const Lines out = testutil::without_prefix(r.out, "filter_percent ");
+                EXPECT_TRUE(out == Lines{error} || out == (Lines{kMerge, error})) << testing::PrintToString(out);
+                if (fs::exists(target + ".ready")) {
+                    EXPECT_EQ(r.err, Lines{});
+                    EXPECT_TRUE(old_or_whole_new(target))
+                        << "a marker on neither the old revision nor the whole new one";
+                } else {
+                    unput++;
+                    EXPECT_EQ(r.err, Lines{"varnel_search_io_faults: warning: Cannot put back " + target +
+                                           " as it was; it is left without its marker"});
+                }
+            });
+        return unput;
+    }
+
+    // A row for run_failing that no export of the demo comes to the end of:
+    // once a call has failed, every later one of its kind does.
+    static constexpr unsigned long kToTheEnd = 1000000;
+
     Lines exported_;
-    unsigned long writes_ = 0;
+    std::vector<unsigned long> calls_{0, 0, 0}; // of each kind, at its CallKind::counted
 };
 
 using ExportFailingWrites = ExportPutBackRuns;
 
-// Each write that a sound export makes on its target fails in turn, and so
-// does the one after it: the first failure ends the export and the put-back
-// makes the next, so the put-back itself fails wherever it writes. Every
-// run ends with the writer's message and 255, and leaves the target as it
-// was with its marker, or (past the final publish) whole and new with it,
-// or, when the put-back could not write the old bytes back, without its
-// marker and with a warning that names the target.
+// A write fails with the one after it; the put-back's later writes work.
 TEST_F(ExportFailingWrites, EachWithTheNextLeaveARevisionWithItsMarkerOrNoMarkerAndAWarning) {
-    const std::string error = "filter_zoqexport_error \"write call failed\"";
-    unsigned long unput = 0;
-    run_each(
-        [](unsigned long at) {
-            return std::vector<std::string>{"VARNEL_IO_FAULT_AT=write " + std::to_string(at) + ".." +
-                                            std::to_string(at + 1)};
-        },
-        [&](const DaemonRun &r, const std::string &target, unsigned long) {
-            EXPECT_EQ(r.exit_code, 255);
-            const Lines out = testutil::without_prefix(r.out, "filter_percent ");
-            EXPECT_TRUE(out == Lines{error} || out == (Lines{kMerge, error})) << testing::PrintToString(out);
-            if (fs::exists(target + ".ready")) {
-                EXPECT_EQ(r.err, Lines{});
-                EXPECT_TRUE(old_or_whole_new(target)) << "a marker on neither the old revision nor the whole new one";
-            } else {
-                unput++;
-                EXPECT_EQ(r.err, Lines{"varnel_search_io_faults: warning: Cannot put back " + target +
-                                       " as it was; it is left without its marker"});
-            }
-        });
-    EXPECT_GT(unput, 0u) << "no failure reached a write of the put-back";
-}
+    EXPECT_GT(run_failing(kWrite, 2), 0u) << "no failure reached a write of the put-back";
+}
+
+// A write fails and no later one works, as on a device that has failed.
+TEST_F(ExportFailingWrites, EachWithAllLaterLeaveARevisionWithItsMarkerOrNoMarkerAndAWarning) {
+    EXPECT_GT(run_failing(kWrite, kToTheEnd), 0u) << "no failure reached a write of the put-back";
+}
+
+// The same for reads and seeks. The put-back need not make any of them, so
+// the number of runs that leave no marker is not asked for.
+class ExportFailingReadsAndSeeks : public ExportPutBackRuns, public testing::WithParamInterface<CallKind> {};
+
+TEST_P(ExportFailingReadsAndSeeks, EachWithTheNextLeaveARevisionWithItsMarkerOrNoMarkerAndAWarning) {
+    run_failing(GetParam(), 2);
+}
+
+TEST_P(ExportFailingReadsAndSeeks, EachWithAllLaterLeaveARevisionWithItsMarkerOrNoMarkerAndAWarning) {
+    run_failing(GetParam(), kToTheEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ExportFailingReadsAndSeeks, testing::Values(kRead, kSeek),
+                         [](const testing::TestParamInfo<CallKind> &info) { return std::string(info.param.name); });
 
 using ExportOutOfMemory = ExportPutBackRuns;
 
@@ -294,6 +333,7 @@
     const std::string head = "varnel_search_io_faults: fatal: Out of memory (0x";
     const std::string tail = " bytes requested)";
     run_each(
+        kWrite,
         [](unsigned long at) { return std::vector<std::string>{"VARNEL_IO_FAULT_OOM=write " + std::to_string(at)}; },
         [&](const DaemonRun &r, const std::string &target, unsigned long) {
             EXPECT_EQ(r.exit_code, 3);
@@ -345,6 +385,7 @@
 TEST_F(ExportHeapFault, EndsWithOneReportAnd255AndTheTargetOldOrWholeAndNew) {
     const std::string error = "filter_zoqexport_error \"An internal error has occurred.\"";
     run_each(
+        kWrite,
         [](unsigned long at) { return std::vector<std::string>{"VARNEL_HEAP_FAULT=write " + std::to_string(at)}; },
         [&](const DaemonRun &r, const std::string &target, unsigned long) {
             EXPECT_EQ(r.exit_code, 255);
